When a test in the X11 hotkey suite ends, it can leave callbacks behind that still point to its local objects. The main-loop test leaves a timer on the default context even when it passes, and that timer holds a main loop that is already released. If the handler is never called, the polling timer stays instead. Where hotkey handlers write into a test's locals, an early return destroys those locals before the shortcuts. Callbacks must not outlive what they point to, on passing and failing paths alike, so that one test cannot corrupt another. The existing checks stay as they are.

The tests here hand raw pointers to code that runs later. A Counter's handler captures this, the latch handler captures latch by reference, and the two GLib timers in AWaitingHandlerLeavesTheMainLoopFree receive &latch and latch.loop. This is sound only while the pointee outlives the callback, and today that depends on each test reaching its last line with everything having gone well. For one of the timers it does not hold even then.

The clearest case is the main-loop test when it passes. The handler enters and sets waiting. The timer with the 10 ms interval then sees waiting, sets released, calls g_main_loop_quit and returns G_SOURCE_REMOVE. The 5000 ms timer has not fired, and nothing removes it. The test then calls g_main_loop_unref on the loop, which drops the test's own reference, while the timer stays attached to the default main context with that same pointer as its data.

GLib dispatches a source whenever its context is iterated, whichever loop does it. If a later test in the same process runs a loop on the default context once those 5000 ms are over, the old timer is due and calls g_main_loop_quit on freed memory. That can crash or do nothing noticeable, and either way it would show up in a test that has nothing to do with hotkeys. Such a failure is very hard to trace back to its source.

The failing path has the mirror image of this problem. Suppose xdotool cannot press the key, so the handler never runs and waiting stays false. The 5000 ms timer fires, quits the loop and removes itself. The 10 ms timer has returned G_SOURCE_CONTINUE each time and is still attached, now with the address of a latch on a stack frame that is about to disappear. The next iteration of the default context would lock a mutex that no longer exists.

The hotkey handlers have a related weakness in declaration order. In the first test X11App a comes before Counter c, so c is destroyed first when the test returns. On the normal path unregister_shortcut has already run, but ASSERT_TRUE returns from the test when it fails, and then the handler stays bound while its Counter is gone. The second test has the same order with counters, and a failed registration partway through its loop returns with the earlier accelerators still bound. Handlers run on the backend's own thread, so a late key event could write into a dead object.

For the handlers I only need to change the order. If the Counter, the counters array and latch are declared before the X11App, C++ destroys the app first and the data afterwards. This relies on the destruction of the X11App also ending the shortcut thread. It probably does, because the app's shutdown is meant to release the managed state and join its threads, but it is worth confirming in the backend's destructor. A guard object that unregisters each accelerator would also work, but it would need one instance per registration and would get in the way of the tests that check unregister_shortcut explicitly.

The timers need an owner, because no declaration order removes a source from a context. I want a small TimedLoop struct in the anonymous namespace that creates the GMainLoop, remembers the id of each timer started through it, and in its destructor removes the timers before it drops the loop reference. Calling g_source_remove at the end of the test would be shorter, but the ASSERT_TRUE on unregister_shortcut can return before that point, and then the timers would stay behind and the loop reference would leak, as the reference does today. A destructor covers both ways out.

There is one trap with g_source_remove: when the id no longer exists, GLib logs a critical message. A timer that returns G_SOURCE_REMOVE has already destroyed its source, so removing it again in the destructor would trigger exactly that. I therefore make both callbacks return G_SOURCE_CONTINUE in every case and leave removal to the owner alone. This is harmless for the running test, because g_main_loop_run returns once the current iteration is over after the quit. If both timers happen to be dispatched in that iteration, the second quit changes nothing.

The position of the loop inside Latch matters too. The polling callback uses the mutex, the condition variable and the flags, so the timers have to go before those members do. Members are destroyed in reverse order of declaration, so TimedLoop belongs last in the struct. The polling callback can still reach the loop through the latch pointer, and the 5000 ms callback receives the address of the loop member, which lives exactly as long as the timer that uses it.

With this in place, the passing run goes as follows. The handler sets waiting, the 10 ms timer sets released and quits the loop, press is joined, the shortcut is unregistered and handled is true. At the closing brace the app goes first, then latch, whose loop member removes both ids and releases the GMainLoop. In the run where the key press fails, the 5000 ms timer quits the loop, handled is false and the EXPECT_TRUE fails as it does now, but the 10 ms timer is removed as well, so the failure stays inside this test.

The meaning of the test must not shift. The handler still waits up to 5 seconds, the timer still polls every 10 ms, and handled can still become true only if the main loop was free to set released while the handler waited. The read of handled stays after unregister_shortcut, because it happens without the mutex and relies on the handler having returned. The comment in Counter::handler has to change, since it presents unregistering as the only protection. It should state the declaration order, so that the next person to write a test with a Counter gets it right.

I do not plan a separate test for the cleanup. Proving that nothing is left would mean running the default context for more than 5 seconds and hoping that a stale pointer fails visibly, which is slow and unreliable. The existing assertions pin down the behaviour that matters, and a build with AddressSanitizer is the natural way to watch the lifetimes. The file also needs to include <vector> itself, because the list of timer ids uses it directly.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "commands/global_shortcuts.h"
 #include "commands/native_audio.h"
@@ -51,8 +52,9 @@
     int presses = 0, releases = 0;
     std::string hotkey;
     corvanta::hotkeys::GlobalShortcuts::Handler handler() {
-        // The handler keeps a pointer to this Counter, so the shortcut has to be unregistered
-        // before the Counter goes out of scope.
+        // The handler keeps a pointer to this Counter, and a failed ASSERT can end a test with the
+        // shortcut still registered. So declare the Counter before the X11App: the app and its
+        // shortcuts are then destroyed first.
         return [this](const std::string& k, corvanta::hotkeys::KeyState st) {
             std::lock_guard<std::mutex> l(m);
             hotkey = k;
@@ -119,11 +121,32 @@
     }
 };
 
+// A main loop on the default context, together with the timers of one test. The context outlives
+// the test, so a timer left on it would run in a later loop of the process, with a pointer to
+// something already gone.
+struct TimedLoop {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    std::vector<guint> timers;
+    TimedLoop() = default;
+    TimedLoop(const TimedLoop&) = delete;
+    TimedLoop& operator=(const TimedLoop&) = delete;
+    ~TimedLoop() {
+        for (guint id : timers) g_source_remove(id);
+        g_main_loop_unref(loop);
+    }
+    // Calls `tick` with `data` every `ms` milliseconds for as long as the loop runs. A tick always
+    // returns G_SOURCE_CONTINUE: the destructor removes the timers, and GLib complains about an id
+    // that is already gone.
+    void every(guint ms, GSourceFunc tick, gpointer data) { timers.push_back(g_timeout_add(ms, tick, data)); }
+    void run() { g_main_loop_run(loop); }
+    void quit() { g_main_loop_quit(loop); }
+};
+
 }  // namespace
 
 TEST(X11Hotkeys, OnePressAndOneReleasePerStrokeWhateverTheLocks) {
-    X11App a;
     Counter c;
+    X11App a;  // after the counter, which its handler points to
     ASSERT_TRUE(a.keys->register_shortcut("ctrl+shift+F9", c.handler()).ok());
 
     xdotool("key ctrl+shift+F9");
@@ -154,9 +177,9 @@
 
 // One key under several modifier sets: each stroke reaches only the hotkey of exactly its modifiers.
 TEST(X11Hotkeys, OneKeyWithDifferentModifiersFiresOnlyTheMatchingHotkey) {
-    X11App a;
     const char* accels[] = {"F8", "Ctrl+F8", "Ctrl+Shift+F8", "Alt+F8"};
     Counter counters[std::size(accels)];
+    X11App a;  // after the counters, which its handlers point to
     for (size_t i = 0; i < std::size(accels); ++i)
         ASSERT_TRUE(a.keys->register_shortcut(accels[i], counters[i].handler()).ok()) << accels[i];
 
@@ -236,7 +259,6 @@
 }
 
 TEST(X11Hotkeys, AWaitingHandlerLeavesTheMainLoopFree) {
-    X11App a;
     // waiting says that the handler has been entered, released is set by the main loop, and
     // handled records that the handler saw the release before its 5 seconds ran out. If the
     // handler ran on the main loop, the timer could not fire during the wait and handled would
@@ -245,8 +267,10 @@
         std::mutex m;
         std::condition_variable cv;
         bool waiting = false, released = false, handled = false;
-        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+        // The last member, so it is destroyed first: its timers use the members above.
+        TimedLoop loop;
     } latch;
+    X11App a;  // after the latch, which its handler points to
     auto handler = [&latch](const std::string&, corvanta::hotkeys::KeyState st) {
         // The release of the key calls the handler as well; only the press takes part in the test.
         if (st != corvanta::hotkeys::KeyState::Pressed) return;
@@ -260,27 +284,28 @@
     // to the main loop.
     std::thread press([] { EXPECT_EQ(std::system("xdotool key alt+F11"), 0); });
     // The main context opens the latch once the handler waits on it.
-    g_timeout_add(10, [](gpointer p) -> gboolean {
+    latch.loop.every(10, [](gpointer p) -> gboolean {
         auto* l = static_cast<Latch*>(p);
         std::lock_guard<std::mutex> g(l->m);
-        // Until the handler is waiting, the timer keeps running and looks again after 10 ms.
-        if (!l->waiting) return G_SOURCE_CONTINUE;
-        l->released = true;
-        l->cv.notify_all();
-        g_main_loop_quit(l->loop);
-        return G_SOURCE_REMOVE;
+        // Until the handler is waiting there is nothing to release; the timer looks again after
+        // 10 ms.
+        if (l->waiting) {
+            l->released = true;
+            l->cv.notify_all();
+            l->loop.quit();
+        }
+        return G_SOURCE_CONTINUE;
     }, &latch);
     // Ends the loop after 5 seconds if the handler is never called, so the test fails on handled
     // instead of hanging.
-    g_timeout_add(5000, [](gpointer p) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(p));
-        return G_SOURCE_REMOVE;
-    }, latch.loop);
-    g_main_loop_run(latch.loop);
+    latch.loop.every(5000, [](gpointer p) -> gboolean {
+        static_cast<TimedLoop*>(p)->quit();
+        return G_SOURCE_CONTINUE;
+    }, &latch.loop);
+    latch.loop.run();
     press.join();
     ASSERT_TRUE(a.keys->unregister_shortcut("Alt+F11").ok());  // waits until the handler returned
     // handled is read without the mutex, which relies on the handler having returned by now; keep
     // this after the unregistering.
     EXPECT_TRUE(latch.handled);
-    g_main_loop_unref(latch.loop);
-}
+}
